When something goes wrong in the preview tests over the prepared-pages store, the failure does not stay in the test that caused it. If the text search meets any window other than its search dialog, the run hangs. If no dialog opens, the simulated input stays pending for a later test. An export test that ends early leaves its PDF opener and preview attached, a finished search leaves its result in the shared state, and a missing temporary folder goes unnoticed. Such a failure should end promptly, be reported in its own test and leave nothing behind.

These tests are written for the case where everything works. They drive modal dialogs and change process-wide state, and both need care when a step fails. At present a failed step can block the whole run or make a later, innocent test fail. I want each of these failures to be contained in the test where it happens, without changing what the tests check when the preview behaves.

The most serious case is `findFromTop`. It queues a static `QTimer::singleShot` with zero delay and then calls `preview.FindDialog()`, which blocks in the dialog's event loop. The timer fires exactly once. If the active modal widget is not a `TrpSearchDialog` at that moment, `ASSERT_NE` records a failure and returns from the lambda only. Nothing closes whatever window is open, so `FindDialog` never returns and the run stops there.

The opposite case is quieter. Suppose `FindDialog` returns without opening a dialog. The queued call has no context object and nobody cancels it, so it survives `findFromTop`. It then fires in the next event loop that runs, which may belong to another test. There `activeModalWidget()` may well be null, so `ASSERT_NE(d, nullptr)` fails in a test that never searched for anything. If a search dialog happened to be open, the stale call would even type its text into it.

Both problems come from a single shot that nobody owns. I therefore tie the timer to a small object that lives on the stack of `findFromTop`. When the function returns, or when `FindDialog` throws, the object and its `QTimer` are destroyed, so no input can reach a later test. The timer repeats every 10 milliseconds, because one attempt is not enough: if no modal window is up yet, the handler returns and looks again at the next tick.

When a modal window is found, there are two outcomes. The first `TrpSearchDialog` gets the text, the ticked `TopCB` and the click on `OkB`, exactly as today. Anything else is reported with its class name and title and then closed. This includes a box that appears after the search dialog was answered, and a search dialog that is still open after the click. I set the flag before the click, so a dialog that refuses to close counts as unexpected at the next tick.

Closing needs a little attention. Calling `close()` on a `QMessageBox` can be ignored when the box has no button that serves as escape. I therefore call `reject()` on anything that is a `QDialog` and keep `close()` for other widgets. After `reject()` the nested event loop ends and control returns to the test, which by then carries a recorded failure.

`findFromTop` also has to tell its caller whether it reached the dialog, so it returns a `bool`. With the present code, a `FindDialog` that opens nothing leads to a failed `ASSERT_TRUE(searchState().TextFound)`, which looks like a search that missed "číslo 305". With the new code `Answered()` is false, and the test stops one line earlier with the message that no search dialog opened. A real miss still fails on `TextFound` as before.

The same test resets `searchState()` before its search, because an earlier find could carry over. The argument holds in the other direction too: after "číslo 305" is found, `TextFound` stays true for every test that follows in the process. I add a scope guard that assigns a fresh `TrpSearchState` when the test ends. It also runs when one of the assertions returns early, which a plain statement at the end of the body would not do.

The export test has the same weakness with worse consequences. It installs an opener whose lambda captures `preview`, `pageUnderBox`, `thumbsUnderBox` and `boxShown` by reference, and it restores the default only after `preview.Export(&filter)` returns. The preview control lets export errors reach its caller, so that call can throw. In that case the restoring statements are skipped, and the process-wide opener keeps references to destroyed locals. The next export that opens its file would then call into dead stack memory.

The report's link to the preview is exposed even earlier. `SetPreview(&preview)` runs before `ASSERT_GT(pageBefore, 0.2)` and `ASSERT_GT(thumbsBefore, 0.02)`, and either of them can return from the test. `preview` is declared after `r`, so it is destroyed first, while the report still refers to it. The component notification probably clears that link, but the test should not depend on it. The two explicit statements at the end exist precisely because the test wants both things undone.

I considered wrapping the export in a `try` block, but it would not help with the assertions, which return instead of throwing. A fixture with `TearDown` would also work, yet it would force the locals of one test into members. `qScopeGuard` from Qt covers both ways out and keeps each cleanup next to the statement it undoes. The guards run in reverse order, so the opener is restored first and the preview is detached second, the same order as today. Both happen while `preview` and `r` are still alive. I do not put the new dialog watcher around the export, because the expected box there is already closed by its own timer.

The last gap is the temporary folder. `QTemporaryDir::path()` returns an empty string when the folder could not be created. In the save and load test the file name then becomes "/faktury.rp3", so the test tries to write into the root of the file system. In the export test `filePath` returns an empty name, and the failure probably surfaces as a box that was never shown. Asserting `dir.isValid()` first, with `errorString()` as the message, stops both tests at the real cause. With a valid folder such as "/tmp/x" the name is "/tmp/x/faktury.rp3" as before.

On the passing path the results should not change. The search dialog is answered with the same three actions, at most a few milliseconds later than with a zero delay. Once it has been accepted it is no longer the active modal widget, so a further tick finds nothing and does nothing. One thing to check on a run is that the search does not briefly show some other modal window of its own, since that would now be reported.

No separate test is needed for the helper, because the existing search test exercises its normal route. The failure routes can be checked by hand: temporarily calling `findFromTop` on a preview without a report should fail or return promptly, and throwing from the opener should leave later exports with the default opener. No existing check is dropped or loosened, and the thresholds for ink, paper share and the position of the found text stay as they are.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,19 +26,55 @@
 
 namespace {
 
-// `FindDialog` runs modally, so a zero-delay timer queued first fires inside the dialog's event
-// loop. It fills in the text, ticks "from the top" and clicks OK. A failed `ASSERT_NE` only
-// returns from the lambda.
-void findFromTop(TrpPreview &preview, const QString &text)
-{
-    QTimer::singleShot(0, [text] {
-        auto *d = qobject_cast<TrpSearchDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->TextE->setText(text);
-        d->TopCB->setChecked(true);
-        QTest::mouseClick(d->OkB, Qt::LeftButton);
-    });
+// Answers the search dialog while `FindDialog` blocks in the dialog's event loop: a repeating
+// timer looks for the dialog from inside that loop, fills in the text, ticks "from the top" and
+// clicks OK. The timer ends with this object, so it cannot fire into a later test.
+class SearchDialogAnswer {
+public:
+    explicit SearchDialogAnswer(const QString &text) : m_text(text)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { lookForModal(); });
+        m_timer.start(10);
+    }
+
+    // True once a search dialog was filled in and its OK button clicked.
+    bool Answered() const { return m_answered; }
+
+private:
+    void lookForModal()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet, or already closed
+        auto *d = qobject_cast<TrpSearchDialog *>(modal);
+        if (d && !m_answered) {
+            m_answered = true;
+            d->TextE->setText(m_text);
+            d->TopCB->setChecked(true);
+            QTest::mouseClick(d->OkB, Qt::LeftButton);
+            return;
+        }
+        // Nobody else would close this window, and the test would wait in its loop for ever.
+        ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        // A message box may ignore `close`, but not `reject`.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QString m_text;
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
+// Searches for the text from the top through the search dialog; false when no such dialog opened.
+bool findFromTop(TrpPreview &preview, const QString &text)
+{
+    SearchDialogAnswer answer(text);
     preview.FindDialog();
+    return answer.Answered();
 }
 
 } // namespace
@@ -61,9 +99,11 @@
             inked += qAlpha(page.pixel(x, y)) > 0 ? 1 : 0;
     EXPECT_GT(inked, 100); // the memos drew their text
 
-    // Resets the shared search state so an earlier find cannot carry over into this one.
+    // Resets the shared search state so an earlier find cannot carry over into this one, and
+    // again on every way out of the test so this find cannot carry over into a later one.
     searchState() = TrpSearchState{};
-    findFromTop(preview, QStringLiteral("číslo 305"));
+    const auto resetSearch = qScopeGuard([] { searchState() = TrpSearchState{}; });
+    ASSERT_TRUE(findFromTop(preview, QStringLiteral("číslo 305"))) << "no search dialog opened";
     ASSERT_TRUE(searchState().TextFound);
     EXPECT_EQ(preview.Workspace()->SearchPage(), 2);
     // Line 5 of the page sits at 10 + 5 * 20 pixels below the top margin.
@@ -75,6 +115,8 @@
 TEST(PreviewOverTheStore, SavesAndLoadsAPreparedReport)
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the file would go to the file system's root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.path() + QStringLiteral("/faktury.rp3");
     {
         RealStoreReport r;
@@ -120,6 +162,7 @@
 TEST(PreviewOverTheStore, ABoxAfterAnExportLeavesThePagesDrawn)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     RealStoreReport r;
     r.preparePages({invoiceLines(1, 20), invoiceLines(2, 20)});
     TrpPreview preview;
@@ -128,6 +171,9 @@
     // The window must be shown and exposed for `grab` to paint real content.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     r.report->SetPreview(&preview);  // as the preview window shows it
+    // The preview is destroyed before the report, so it is detached on every way out of the test,
+    // a failed assertion included.
+    const auto detachPreview = qScopeGuard([&r] { r.report->SetPreview(nullptr); });
     preview.SetThumbnailVisible(true);
     QApplication::processEvents();
     // Baselines taken before the export, which the shares under the box are compared against.
@@ -138,6 +184,9 @@
 
     double pageUnderBox = 0, thumbsUnderBox = 0;
     bool boxShown = false;
+    // The opener is process-wide and the one below refers to this test's locals, so the default
+    // comes back even when the export throws.
+    const auto restoreOpener = qScopeGuard([] { TrpPDFExport::SetOpener(nullptr); });
     // Replaces the opener with one showing a modal box over the preview. Its timer fires inside
     // `box.exec`, grabs both viewports while the box is up, then closes the box.
     TrpPDFExport::SetOpener([&](const QString &) {
@@ -158,9 +207,6 @@
     filter.SetFileName(dir.filePath(QStringLiteral("faktúra.pdf")));
     filter.SetOpenAfterExport(true);
     preview.Export(&filter);
-    // Restores the default opener and detaches the preview so later tests do not see them.
-    TrpPDFExport::SetOpener(nullptr);
-    r.report->SetPreview(nullptr);
 
     ASSERT_TRUE(boxShown);
     // Allows up to a fifth of the paper to be covered by the box itself.
